The MarkersSet constructor and the lookups ShownBox, RefBox and ActiveOption each spell out which control belongs to which marker, so the same pairing is written twice and the copies can drift apart. The constructor also repeats the same layout steps for each framed row of side-by-side controls, in slightly different styles. Please have the marker pairing stated in one place and the row layout steps written once. The window must look and behave exactly as today: same captions, tooltips, order of controls, public fields and lookup results.

The window has four markers, and each marker owns three controls: a box that shows it, a "Ref" box and an option that makes it active. The public fields carry plain numbers, so the pairing is not obvious from the names. Marker 1 has Check1, Check5 and Option3, while marker 4 has Check4, Check8 and Option6. Something in the code has to record that pairing, and at present it is recorded twice.

The first record is in the constructor. The local arrays shown, refs and options hold the addresses of the fields, so that a loop over k can create each control and store it in its named field. The second record is in ShownBox, RefBox and ActiveOption. Each of them builds its own local array of the same four fields, this time by value, and returns element k - 1.

Nothing ties the two records together. If someone swaps two entries in refs but not in RefBox, the code still compiles. The box labelled "Ref" beside "Marker 2" would then be returned as the box of another marker, and any handler attached through RefBox(k) would act on the wrong row. Both lists are correct today, so this is a maintenance risk and not a live fault.

The second repetition is the layout. The frames "Display Markers", "Active Marker", "Place Active Marker", "Current active channel", "Peak search" and "Min search" all follow one recipe. Each gets a QHBoxLayout, its controls are added to that layout from left to right, and the frame is added to the column v. The recipe is written out six times, partly as separate addWidget calls, partly inside the creation loop and partly as a loop over an initializer_list of QWidget pointers.

For the pairing I want one constant table with a row per marker, holding pointers to members of MarkersSet. A pointer to member serves both uses. The constructor can assign through it to fill the field, and a const lookup can read through it to get the control. The Check and Option fields involved are public in the class, so a table at file scope can name them without any change to the header.

I considered letting the constructor call the lookups and dropping its own arrays. That cannot work, because ShownBox and its siblings return the pointer by value, and the constructor needs to set the field itself. Replacing the twelve named fields with arrays would also remove the duplication, but they are public names that other parts of the program probably use. Keeping them and indexing them from one table is the compatible choice.

One row per marker reads better than three parallel lists of four. A row such as Check2, Check6, Option4 is the complete answer to the question of which controls belong to marker 2. The constructor then takes the row once per pass through the marker loop and uses its Shown and Ref entries, and the loop for the active options uses the Active entry.

Taking k = 3 as an example, the present constructor stores the new box through shown[2], which is the address of Check3, and ShownBox(3) returns b[2], which is also Check3. With the table, both go to the row at index 2, whose Shown entry is Check3. In the same way RefBox(3) gives Check7 and ActiveOption(3) gives Option5, before and after. The difference is that the creation and the lookup can no longer disagree.

For the layout I want a small helper that takes the column, a finished frame and the list of its controls. It creates the row layout in the frame, adds the controls in the order given and appends the frame to the column. A helper that also created the frame looks tempting, but the controls need the frame as their parent when they are constructed. It would have to hand back both the frame and the layout, and the last step would still be left to every caller.

The helper runs after the controls of a row exist, so the QHBoxLayout is now created after them and not before. That has no visible effect. The controls already have the frame as their parent, and the layout positions them by the order of the addWidget calls. The controls themselves are still constructed in the same sequence, so the default tab order, which follows the creation of the widgets, stays as it is. Each frame also joins v at the same point relative to the other frames and to Label1.

The row for "Peak search" shows this concretely. Today ppl receives Command3, Check9 and Check10 in that order, and then peak is added to v. With the helper the list is again Command3, Check9, Check10, followed by the same addition to v. The "Current active channel" frame is the smallest case, with Label2 alone in the list, and a list of one element needs no special handling.

Two layouts stay outside the helper. The "Markers" frame uses a QGridLayout with two columns, so only its creation through the table changes. The buttons layout that follows the searches has no Frame around it, so the recipe does not fit. Stretching the helper to cover either of them would add parameters for a single use each. The lookups keep their contract as well: k runs from 1 to 4, and a value outside that range is as invalid with the table as it is with the local arrays.

The helper names std::initializer_list in its signature, and the constructor already uses that type in the two search rows. The standard header for it should be included directly instead of arriving through some other header. The comments that explain the address arrays go away with the arrays, and a comment on the table takes over the explanation. Callers elsewhere are unaffected, for example the marker search, which calls ShowPosition on the window.

A test should pin down the pairing and the layout without knowing about the table. For each k from 1 to 4 it can compare ShownBox(k), RefBox(k) and ActiveOption(k) with the named fields, and check that the text of the shown box is "Marker " followed by k. For the rows it can walk the layout of each control's parent frame and compare the widgets with the expected order, such as Text1, Option13, Option14. These checks hold for the present code as well, which is what a refactoring needs.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "forms/forms.h"
 #include "graph/graph_records.h"
@@ -23,77 +24,87 @@
 
 namespace qv {
 
+namespace {
+
+// The controls that belong to one marker, as pointers to members, so the same entry serves to
+// fill the named field and to read it.
+struct MarkerControls {
+  CheckBox* MarkersSet::*Shown;
+  CheckBox* MarkersSet::*Ref;
+  OptionButton* MarkersSet::*Active;
+};
+
+// Marker k is row k - 1. The constructor creates the controls through this table, and ShownBox,
+// RefBox and ActiveOption look them up in it.
+constexpr MarkerControls kMarkerControls[4] = {
+    {&MarkersSet::Check1, &MarkersSet::Check5, &MarkersSet::Option3},
+    {&MarkersSet::Check2, &MarkersSet::Check6, &MarkersSet::Option4},
+    {&MarkersSet::Check3, &MarkersSet::Check7, &MarkersSet::Option5},
+    {&MarkersSet::Check4, &MarkersSet::Check8, &MarkersSet::Option6},
+};
+
+// Lays the controls out side by side in their frame, in the order given, and puts the frame at
+// the end of the window's column.
+void AddRow(QVBoxLayout* column, Frame* frame, std::initializer_list<QWidget*> controls) {
+  auto* row = new QHBoxLayout(frame);
+  for (QWidget* w : controls) row->addWidget(w);
+  column->addWidget(frame);
+}
+
+}  // namespace
+
 MarkersSet::MarkersSet(Forms& forms) : Window("Markers Set Up"), forms_(forms) {
   auto* v = new QVBoxLayout(this);
 
   auto* markers = new Frame("Markers", this);
   auto* mg = new QGridLayout(markers);
-  // Pointers to the member pointers, so one loop can create the four marker rows and still fill
-  // the named fields Check1..Check8.
-  CheckBox** shown[4] = {&Check1, &Check2, &Check3, &Check4};
-  CheckBox** refs[4] = {&Check5, &Check6, &Check7, &Check8};
   for (int k = 1; k <= 4; ++k) {
     const std::string n = std::to_string(k);
-    *shown[k - 1] = new CheckBox("Marker " + n, markers, "Check to display marker");
-    *refs[k - 1] = new CheckBox("Ref", markers,
+    const MarkerControls& c = kMarkerControls[k - 1];
+    this->*c.Shown = new CheckBox("Marker " + n, markers, "Check to display marker");
+    this->*c.Ref = new CheckBox("Ref", markers,
                                 "Check to make marker " + n + " the reference marker and enable delta marker");
-    mg->addWidget(*shown[k - 1], k - 1, 0);
-    mg->addWidget(*refs[k - 1], k - 1, 1);
+    mg->addWidget(this->*c.Shown, k - 1, 0);
+    mg->addWidget(this->*c.Ref, k - 1, 1);
   }
   v->addWidget(markers);
 
   auto* display = new Frame("Display Markers", this);
-  auto* dl = new QHBoxLayout(display);
   Option1 = new OptionButton("On", display);
   Option2 = new OptionButton("Off", display);
-  dl->addWidget(Option1);
-  dl->addWidget(Option2);
-  v->addWidget(display);
+  AddRow(v, display, {Option1, Option2});
 
   auto* active = new Frame("Active Marker", this);
-  auto* al = new QHBoxLayout(active);
-  // Same pattern as the marker rows: the loop fills Option3..Option6 through their addresses.
-  OptionButton** options[4] = {&Option3, &Option4, &Option5, &Option6};
   for (int k = 1; k <= 4; ++k) {
     const std::string n = std::to_string(k);
-    *options[k - 1] = new OptionButton("Marker " + n, active, "Check to make marker " + n + " the active marker");
-    al->addWidget(*options[k - 1]);
-  }
-  v->addWidget(active);
+    this->*kMarkerControls[k - 1].Active =
+        new OptionButton("Marker " + n, active, "Check to make marker " + n + " the active marker");
+  }
+  AddRow(v, active, {Option3, Option4, Option5, Option6});
 
   auto* place = new Frame("Place Active Marker", this);
-  auto* pl = new QHBoxLayout(place);
   Text1 = new TextBox(place);
   Text1->setToolTip("Enter freq (or time) where active marker will be placed");
   Option13 = new OptionButton("MHz", place);
   Option14 = new OptionButton("ns", place);
-  pl->addWidget(Text1);
-  pl->addWidget(Option13);
-  pl->addWidget(Option14);
-  v->addWidget(place);
+  AddRow(v, place, {Text1, Option13, Option14});
 
   auto* current = new Frame("Current active channel", this);
-  auto* cl = new QHBoxLayout(current);
   Label2 = new Label("Ch 1, measuring S11", current);
-  cl->addWidget(Label2);
-  v->addWidget(current);
+  AddRow(v, current, {Label2});
 
   Label1 = new Label("Active channel search", this);
   v->addWidget(Label1);
   auto* peak = new Frame("Peak search", this);
-  auto* ppl = new QHBoxLayout(peak);
   Command3 = new CommandButton("Find", peak, "Click to place marker at peak");
   Check9 = new CheckBox("-3 dB band", peak, "Check to place MKs 2 & 3 on -3 dB bandwidth");
   Check10 = new CheckBox("-6 dB band", peak, "Check to place MKs 2 & 3 on -6 dB bandwidth");
-  for (QWidget* w : std::initializer_list<QWidget*>{Command3, Check9, Check10}) ppl->addWidget(w);
-  v->addWidget(peak);
+  AddRow(v, peak, {Command3, Check9, Check10});
   auto* min = new Frame("Min search", this);
-  auto* mnl = new QHBoxLayout(min);
   Command4 = new CommandButton("Find", min, "Click to place marker at minimum");
   Check11 = new CheckBox("+3 dB band", min, "Check to place MKs 2 & 3 on +3 dB bandwidth");
   Check12 = new CheckBox("+6 dB band", min, "Check to place MKs 2 & 3 on +6 dB bandwidth");
-  for (QWidget* w : std::initializer_list<QWidget*>{Command4, Check11, Check12}) mnl->addWidget(w);
-  v->addWidget(min);
+  AddRow(v, min, {Command4, Check11, Check12});
 
   auto* buttons = new QHBoxLayout();
   Command2 = new CommandButton("Apply", this);
@@ -119,18 +130,9 @@
 }
 
 // Maps marker k to its control by k - 1, so callers keep k in 1..4.
-CheckBox* MarkersSet::ShownBox(int k) const {
-  CheckBox* const b[4] = {Check1, Check2, Check3, Check4};
-  return b[k - 1];
-}
-CheckBox* MarkersSet::RefBox(int k) const {
-  CheckBox* const b[4] = {Check5, Check6, Check7, Check8};
-  return b[k - 1];
-}
-OptionButton* MarkersSet::ActiveOption(int k) const {
-  OptionButton* const b[4] = {Option3, Option4, Option5, Option6};
-  return b[k - 1];
-}
+CheckBox* MarkersSet::ShownBox(int k) const { return this->*kMarkerControls[k - 1].Shown; }
+CheckBox* MarkersSet::RefBox(int k) const { return this->*kMarkerControls[k - 1].Ref; }
+OptionButton* MarkersSet::ActiveOption(int k) const { return this->*kMarkerControls[k - 1].Active; }
 
 // Channels is indexed 1..4 and read by each channel's IsActive flag, not by ActiveChannel; one
 // active channel in "TD" format switches the position field to nanoseconds.
